The memory table's columns draw on the memory budget, so any write to it can be refused. When that happens midway, the table is damaged. A refused Post can leave some columns one record ahead of the others, a refused SetAsString wipes the text already set for that record, and a refused Reserve keeps the room it had already taken. We want a refused Append, Post or SetAsString to leave records and texts as they were, and a refused Reserve to give its room back where it can. It is fine if a refusal then comes from Append instead of Post.

The table stores each column as one text, FData, plus a vector of record ends, FEnds, and both are charged to the memory budget. Growing either of them can therefore raise the budget's error in the middle of ordinary use. That error is not necessarily the end of the program, so the state it leaves behind matters. At present three operations change something first and discover the refusal afterwards.

Post is the most serious case. It walks over the fields and calls push_back on each FEnds in turn, and only after the loop does it clear FAppending and raise FRecordCount. If the second column has to grow and is refused, the first column already has the new end. The table then still says it is appending and still has the old record count, but its columns no longer hold the same number of ends. The comment at the top of the file promises exactly that equality.

A two-column example shows the damage. Record 0 is "a" and "1", so both columns have the ends {1}. Record 1 is "b" and "2", and Post gives the first column {1, 2} before the second column is refused. If Post is called again once memory is available, the first column becomes {1, 2, 2} and the second {1, 2}. A third record of "cde" and "3" then makes them {1, 2, 2, 5} and {1, 2, 3}. Record 2 of the first column spans [2, 2) and reads as empty, while the second column correctly gives "3".

Cancelling instead of retrying is no better. Cancel cuts FData back to FPending but does not touch FEnds, so in the same example the first column keeps the ends {1, 2} over a text of one byte. Whatever is written next is sliced at the wrong place. So the repair cannot live in the caller: after a half-done Post, neither way out restores the table.

I could make Post undo its own work by popping the ends it pushed before the refusal. That would keep the columns equal, but the failure would still arrive at the last step, and First, Next and Append all reach Post implicitly, so each of them could still be refused there. I prefer to move the allocation to Append. Append secures room for the record's end in every column before it changes anything, and Post is then left with push_back calls that fit into existing capacity.

Append itself can find a record still being written, because it posts that record implicitly. If it secured one place, posted, and only then looked for the next place, a refusal would come after the earlier record had been stored. So it asks for two places when FAppending is set and one otherwise, and calls Post afterwards. A refused Append then leaves the unfinished record exactly as it was, still open for Post or Cancel. Some columns may have gained spare capacity by then, but capacity is not part of what the table reports.

The helper has to keep the cost of filling a table linear. Calling reserve with the exact size on every Append may reallocate the vector each time, so the helper asks for the larger of the needed count and twice the current capacity. From an empty column this gives capacities of 1, 2, 4 and so on. When Reserve has already provided room for the full number of records, Append never needs more than that number, so the hint keeps its purpose.

In the example, the second column's growth is now refused by Append, before any text of record 1 is set. Both columns still have the ends {1}, and FAppending is still false if record 0 was posted explicitly. Trying again later gives {1, 2} in both, and the third record makes the first column {1, 2, 5}, so record 2 reads "cde".

SetAsString has a smaller version of the same fault. It resizes FData to FPending before it appends the new text. If a field holds "abc" for the current record and a longer replacement is refused, the field is already empty, and posting the record would silently store no value. The header says that an empty text means there is no value, so this is lost data that looks legitimate.

The obvious remedy is to reserve room first and cut afterwards, but that is unsafe when Value is a view into the same column, for instance the field's own text in an earlier record. Reserving may move the storage and leave Value pointing at freed memory. The string's append copes with a source inside itself and leaves the string unchanged when it throws. So I append the new text behind the old one and then erase the range from FPending to the old end. For a first call that range is empty, and for a replacement the erase only shifts bytes and allocates nothing.

This has one cost: a replacement briefly needs room for both texts, so it can be refused slightly earlier than today when a column is almost full. I accept that, because the earlier text survives the refusal. The character limit is applied as before, including the shortcut that a text of at most FSize bytes needs no counting, so with Size 3 three two-byte letters are still kept whole.

Reserve goes column by column, so a refusal at the third column leaves the first two holding room that counts against the shared budget. The import engine calls it with a record count and a byte count below four gigabytes, so that room can be large. I record which containers the call is about to enlarge, and on any exception I shrink those and rethrow the same error. A shrink is only a request, and for a column with contents it may itself need a smaller copy, so the room comes back where that is possible. For empty columns, probably the usual case before an import, nothing has to be copied.

The rollback must not break the new promise about Post. If a record is being appended, its end has a place secured by Append, and shrinking FEnds to its size would take that place away. In that state I shrink only the texts and leave the ends' capacity alone. Cancel needs no new behaviour: it shortens the texts and allocates nothing, and the secured places simply serve the next record.

A caller can notice that a refusal to grow the ends now comes from Append, where it used to come from Post. The error itself is still the one the budget raises. A test should set the total budget so that one column's growth is refused, then check that the record count and every value are unchanged, that a retry after raising the budget gives aligned columns, that a refused SetAsString keeps the earlier text, and that a refused Reserve on an empty table brings the charged bytes back to their earlier figure. It should also set a field from a view into its own column, since that is what ruled out reserving first.

@@ -4,11 +4,30 @@
  * SetAsString writes behind that mark, and Post records the new ends or Cancel cuts back to the
  * mark. The fields can change only while the table is closed, which keeps all columns at the same
  * number of records.
+ *
+ * The columns draw on the memory budget, so growing them can be refused. Append therefore takes the
+ * room for the new ends of all columns before it changes anything, and Post, which only fills that
+ * room, cannot stop between two columns. A refused call leaves the records and texts as they were.
  */
 #include "MemoryTable.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "QD_Text.h"
 #include "SysUtils.h"
+
+namespace {
+
+// Makes room for Extra more ends, so that adding them allocates nothing. Raises the budget's error
+// when the room is refused; the ends themselves never change. At least doubling the capacity keeps
+// the cost of filling a table linear, where reserving the exact size could copy at every record.
+void EnsureRoom(TBudgetVector<std::size_t>& Ends, std::size_t Extra) {
+  const std::size_t Needed = Ends.size() + Extra;
+  if (Ends.capacity() < Needed) Ends.reserve(std::max(Needed, 2 * Ends.capacity()));
+}
+
+}  // namespace
 
 TMemoryField::TMemoryField(TMemoryTable* Table, std::string Name, std::string Label, int Size, int Index)
     : FTable(Table),
@@ -17,17 +36,22 @@
       FSize(Size),
       FIndex(Index) {}
 
-// Cutting back to FPending first makes a second call replace the text set earlier for this record.
+// A second call replaces the text set earlier for this record. The new text goes behind the earlier
+// one, which is taken out only afterwards: when the column cannot grow, the earlier text is still
+// there. Reserving room first would not do, as it could move the storage away from under a Value
+// that is a view into this same column.
 // The limit counts characters: with Size 3, three two-byte letters make 6 bytes but are kept
 // whole.
 void TMemoryField::SetAsString(std::string_view Value) {
   if (!FTable->FAppending) throw Exception("Dataset not in edit or insert mode");
+  const std::size_t Limit = static_cast<std::size_t>(FSize);
+  const std::size_t OldEnd = FData.size();
   // A text of at most Size bytes has at most Size characters: no counting needed.
-  FData.resize(FPending);
-  if (Value.size() > static_cast<std::size_t>(FSize) && Utf8Length(Value) > static_cast<std::size_t>(FSize))
-    FData += Utf8Left(Value, static_cast<std::size_t>(FSize));
+  if (Value.size() > Limit && Utf8Length(Value) > Limit)
+    FData += Utf8Left(Value, Limit);
   else
     FData.append(Value.data(), Value.size());
+  FData.erase(FPending, OldEnd - FPending);
 }
 
 TMemoryTable::TMemoryTable(TComponent* AOwner) : TComponent(AOwner) {}
@@ -96,6 +120,10 @@
 
 void TMemoryTable::Append() {
   CheckActive();
+  // Room for the end of the new record and, when one is still being appended, for that record's end
+  // too. Taken before the implicit Post, so that a refusal leaves the unfinished record as it is.
+  const std::size_t Extra = FAppending ? 2 : 1;
+  for (auto& F : FFields) EnsureRoom(F->FEnds, Extra);
   if (FAppending) Post();
   for (auto& F : FFields) F->FPending = F->FData.size();
   FAppending = true;
@@ -106,6 +134,7 @@
   if (!FAppending) return;
   // A field that was not set gets the same end as before and so reads as empty. Texts "ab", "" and
   // "cde" give ends 2, 2, 5, and the third record spans [2, 5).
+  // Append has made the room, so no column can be refused its end after another has got one.
   for (auto& F : FFields) F->FEnds.push_back(F->FData.size());
   FAppending = false;
   FRecNo = FRecordCount;
@@ -114,12 +143,14 @@
 
 void TMemoryTable::Cancel() {
   if (!FAppending) return;
+  // Only shortens the texts; the room that Append made for the ends serves the next record.
   for (auto& F : FFields) F->FData.resize(F->FPending);
   FAppending = false;
 }
 
 void TMemoryTable::First() {
   CheckActive();
+  // The implicit Post takes no memory, here as in Next: moving the cursor is never refused.
   if (FAppending) Post();
   FRecNo = 0;
 }
@@ -140,8 +171,28 @@
 }
 
 void TMemoryTable::Reserve(int Records, std::size_t TextBytes) {
-  for (auto& F : FFields) {
-    if (Records > 0) F->FEnds.reserve(static_cast<std::size_t>(Records));
-    F->FData.reserve(TextBytes);
+  const std::size_t EndCount = Records > 0 ? static_cast<std::size_t>(Records) : 0;
+  // Which containers of each column this call enlarges, for giving the room back on a refusal.
+  struct TGrown {
+    bool Ends;
+    bool Text;
+  };
+  std::vector<TGrown> Grown;
+  Grown.reserve(FFields.size());
+  try {
+    for (auto& F : FFields) {
+      Grown.push_back({F->FEnds.capacity() < EndCount, F->FData.capacity() < TextBytes});
+      F->FEnds.reserve(EndCount);
+      F->FData.reserve(TextBytes);
+    }
+  } catch (...) {
+    // Without this the columns reached before the refusal would go on holding budget for nothing.
+    for (std::size_t i = 0; i < Grown.size(); ++i) {
+      TMemoryField& F = *FFields[i];
+      if (Grown[i].Text) F.FData.shrink_to_fit();
+      // A record being appended relies on the room Append made for its end.
+      if (Grown[i].Ends && !FAppending) F.FEnds.shrink_to_fit();
+    }
+    throw;
   }
 }
